The reason history tests stop short of several promised behaviours. They do not show that repeating a reason in a full history costs no other reason. They also leave untested a full history's trip through the settings text, a gap in the numbered keys, a user without a section, and a refused user name. Please cover these cases, because a regression there would silently lose a trainee's reasons.

The test of the twenty-reason limit remembers 理由1 to 理由25, then checks that the size is 20, the front is 理由25 and the back is 理由6. It stops there, so it shows that new reasons push old ones out, but not what a repeat does once the history is full. On the settings side, the check that ends with untouched.Text() covers the smallest write: an empty history succeeds and leaves the text empty. The header for ReasonHistory promises more than that: keys numbered up to 20, a list that ends at the first missing key, and a refusal that leaves the INI contents alone.

For the full history I continue from the state the loop leaves behind and remember 理由10 with a space on each side. I choose a reason from the middle on purpose. Repeating the oldest, 理由6, would prove little, because code that wrongly treats it as new also puts 理由6 in front and drops the old 理由6 from the end, which gives the same list. With 理由10, the front becomes 理由10, 理由25 moves to second place, and the back must still be 理由6 with the size at 20. Code that drops the last entry before it looks for the earlier copy, or that compares untrimmed text, loses 理由6 and fails on the size or on the back.

The settings cases go into separate tests, since each has its own starting text and a failure should name the rule that broke. The first writes twenty reasons and compares the whole list read back with the original, so both the order and the two-digit keys count. A size check on the source history comes first, so that two equally short lists cannot pass. The second loads 交易理由1=一 and 交易理由3=三 without a second key: the result must be the single item 一, not 一 and 三. The same object then reads a user who has no section and must end up empty, which shows that reasons from the previous read do not leak into another user's list.

The last test covers refusal. IniFile rejects a section name that contains "[", so writing under 张[三 has to return false and fill in the error. I compare Text() before and after the call, with another user's entry already loaded, because the return value alone would not reveal a partly written section. I use a bad user name rather than a bad value because Remember turns a reason into one line, so a line break in a value probably cannot get that far.

I leave out one question: what happens to higher-numbered keys when a shorter history is written over a longer one. The header does not settle it, and a test should not invent the rule. The program itself needs no change, because every expectation here follows from the documented behaviour of ReasonHistory and IniFile.

@@ -39,6 +39,12 @@
   ASSERT_EQ(history.Items().size(), 20u);
   EXPECT_EQ(history.Items().front(), "理由25");
   EXPECT_EQ(history.Items().back(), "理由6");
+  // A repeat in a full history only moves up, spaces around it or not: 理由6 is not pushed out.
+  history.Remember(" 理由10 ");
+  ASSERT_EQ(history.Items().size(), 20u);
+  EXPECT_EQ(history.Items().front(), "理由10");
+  EXPECT_EQ(history.Items()[1], "理由25");
+  EXPECT_EQ(history.Items().back(), "理由6");
 }
 
 TEST(TradeReasons, AnEmptyBoxStoresAnEmptyReason) {
@@ -68,6 +74,41 @@
   // An empty history still reports success but leaves the file text empty.
   ASSERT_TRUE(ReasonHistory().Write(untouched, "张三"));
   EXPECT_EQ(untouched.Text(), "");
+}
+
+TEST(TradeReasons, AFullHistoryRoundTripsInOrder) {
+  ReasonHistory history;
+  for (int i = 1; i <= 20; ++i) history.Remember("理由" + std::to_string(i));
+  ASSERT_EQ(history.Items().size(), 20u);
+  IniFile ini;
+  ASSERT_TRUE(history.Write(ini, "张三"));
+  ReasonHistory read;
+  read.Read(ini, "张三");
+  EXPECT_EQ(read.Items(), history.Items());
+}
+
+TEST(TradeReasons, AMissingKeyEndsTheList) {
+  IniFile ini;
+  ini.LoadText("[张三]\r\n交易理由1=一\r\n交易理由3=三\r\n");
+  ReasonHistory read;
+  read.Read(ini, "张三");
+  EXPECT_EQ(read.Items(), Items{"一"});
+  // A user without a section has no reasons, whatever was read before.
+  read.Read(ini, "李四");
+  EXPECT_TRUE(read.Items().empty());
+}
+
+TEST(TradeReasons, ARefusedUserNameChangesNothing) {
+  IniFile ini;
+  ini.LoadText("[李四]\r\n交易理由1=别人的\r\n");
+  const std::string before = ini.Text();
+  ReasonHistory history;
+  history.Remember("一");
+  std::string error;
+  // The INI file takes no section name with a "[" in it.
+  EXPECT_FALSE(history.Write(ini, "张[三", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ini.Text(), before);
 }
 
 TEST(TradeReasons, TradesStoreTheReasonAndARestartRemembersIt) {
